The second game's disc image in the test tree can come out wrong without anyone noticing. If the raw data image can't be opened, is empty, or doesn't end on a sector boundary, the build carries on and writes a cue sheet that points the audio track at the wrong place, so a bake fails later for an unclear reason. Such an image should stop the build with an error giving its path or size. A build that breaks off should also leave no scratch folder under the root, and old leftovers shouldn't matter. Failing to delete scratch files afterwards needn't be fatal. Good trees must stay byte for byte the same.

The weak point is the step from the raw data image to the cue sheet. `write_whole_bake_tree` reads `data.bin` with `whole_file`, divides its size by 2352 to get `data_sectors`, appends the audio samples and writes `game.gog`. The cue sheet then gives `msf(data_sectors)` as the start of track 2. Everything rests on `data.bin` existing and consisting of whole 2352-byte sectors, and the present code checks neither of these.

`whole_file` makes the first case silent by design: its comment says that a file that can't be opened gives an empty vector, not an error. That is a poor fit for its use here, where the file has just been produced by a script and its absence means that something went wrong. `make_iso` is declared to throw when xorriso fails. Whether `make_raw_image` does the same when the script fails still has to be checked, so I don't want to rely on it.

Take a missing `data.bin`. Under the present lines `image` is empty, `data_sectors` is 0, and `msf(0)` gives 00:00:00. The cue sheet then lists track 1 and track 2 at the same start, and `game.gog` holds nothing but the triangle wave. With the new lines `whole_file` throws "cannot open" followed by the path before `game.gog` is written, so the failure appears where it happens and not somewhere inside a bake.

The second case is a raw image that is cut short. Suppose that it has 11761000 bytes, which is 5000 sectors and 1000 bytes more. Today the integer division drops the remainder, `data_sectors` is 5000 and the cue sheet says 01:06:50, while the audio really begins 1000 bytes after that sector's start. With the new lines the build stops with "disc image track 1 has 11761000 bytes, expected one or more whole sectors of 2352".

I could put a single size check after the `whole_file` call and leave the rest alone. But the sector arithmetic, the joined bytes and the cue text all describe the same layout, and at present they are three separate pieces that agree only because of the order in which they are computed. The existing comment has to explain that the count is taken before the audio is appended. I prefer to keep them together in one small class, `RawDisc`, whose `add_track` derives the start from the image built so far.

`add_track` applies the same rule to every track, which means the audio track is checked too. That check should never fire with the present generator: the track is a whole number of seconds, and one second is 176400 bytes, or 75 sectors. The check costs nothing, though, and it guards the case where someone later changes the sample rate or makes the track length fractional. An empty track is refused as well, because zero bytes would satisfy the remainder test and give two tracks the same start.

The cue sheet text must not change, because a bake reads this tree and any difference would be a difference in its input. `cue_sheet` writes the `FILE` line and then the text gathered for each track: two spaces and `TRACK` with a two-digit number and the mode, then four spaces and `INDEX 01` with the time. For the first track the image is still empty, so `msf` gives 00:00:00, which is the constant that the present string spells out. The second track gets the data track's sector count, exactly as `data_sectors` does now.

The scratch folder is a related weakness. `fs::remove_all(work)` runs only after `game.gog` is written, so an exception from `make_iso` or from any later step skips it and leaves `vn2-image` under the root, next to the install trees that the bake is meant to read. My new checks would make this worse, since they add two more ways to leave early. Cleaning up on every path therefore belongs to the same change.

A `try` block around the image steps would work, but it needs the removal in two places and a rethrow. An object whose destructor removes the folder says the same thing once. `ScratchFolder` also removes the folder in its constructor, so files that an earlier process left behind, for example because it was killed, can't end up in the tree handed to `make_iso`. Removing a folder that doesn't exist is not an error for `std::filesystem::remove_all`, so a fresh root behaves as before.

The destructor has to use the `std::error_code` overload, because a throwing removal during stack unwinding would terminate the program. This does change one detail: today a failure to delete the scratch files after a good image aborts the build, and afterwards it is ignored. I think that is acceptable, since the image and the cue sheet are complete by then. The constructor still throws if old leftovers can't be removed, which is right, because those could spoil the new image.

A possible objection is that deleting the scratch files on failure removes evidence. The error text makes up for most of that: it has either the path that couldn't be opened or the track number and its exact byte count. Someone who needs the intermediate files can run the script by hand, and I value a root without stray folders more than a folder kept for the rare failure.

The scratch guard needs a scope that ends once the disc is finished, and the function is already long and covers both games. I therefore give the first game's install and the second game's disc a function each, `write_first_game` and `write_second_game_disc`, and leave the loose files of the second game in `write_whole_bake_tree`. The order stays first game, disc, then loose files. The scratch folder now goes after `game.ins` is written instead of just before, which makes no difference because the cue sheet uses nothing from it.

Callers need no change. The bench and the whole-bake tool both call `write_whole_bake_tree` with a root, a Python path and the script path, and the signature stays as it is. An exception from this function is not new to them either, as `make_iso` can already throw out of it. I use `std::runtime_error` for both faults, since nothing here suggests that a caller needs to tell them apart.

A test should pin down two things. For a good build, `game.ins` should be the same text as before, with the time of track 2 equal to the size of `game.gog` less the audio bytes, divided by 2352. For a bad build, a script that writes a few bytes too many, or writes no file at all, should make the call throw, and afterwards neither `vn2-image` nor `game.gog` should exist under a fresh root. The existing users of the tree probably already cover the good case indirectly, by baking it.

@@ -3,12 +3,17 @@
  * first game's files are merged in a map, adjusted and written as a flat install. For the second
  * game a data image is made in a scratch folder, an audio track is joined to it, and a cue sheet
  * is written that says where the track starts. Its world, interface and movie files follow in a
- * folder of their own.
+ * folder of their own. A disc image that does not come out in whole sectors stops the build with
+ * an error.
  */
 #include "support/whole_tree.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/audio_data.hpp"
@@ -29,16 +34,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A raw CD sector has this size in the data track and in the audio track alike.
+constexpr size_t kRawSectorBytes = 2352;
+
 // On a path both maps hold, the bytes of `from` win, so the order of merges decides which content
 // survives.
 void merge(InstallFiles& into, const InstallFiles& from) {
   for (const auto& [path, bytes] : from) into[path] = bytes;
 }
 
-// Binary mode keeps the bytes unchanged. A file that can't be opened gives an empty vector, not an
-// error.
+// Binary mode keeps the bytes unchanged. Throws when the file can't be opened, because an empty
+// vector would pass for an image without content.
 Bytes whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,6 +79,53 @@
   return text;
 }
 
+// The folder of the files that lead up to the disc image. Leftovers of an earlier build are cleared
+// first, and the folder is removed when the scope ends, by an exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Tracks joined into one raw image, and the cue sheet that says where each of them starts.
+class RawDisc {
+ public:
+  // `mode` is the track type as the cue sheet names it. Throws unless the track fills whole
+  // sectors, because a cue sheet can only name a sector as the start of the next one.
+  void add_track(const std::string& mode, const Bytes& track) {
+    ++tracks_;
+    if (track.empty() || track.size() % kRawSectorBytes != 0) {
+      throw std::runtime_error("disc image track " + std::to_string(tracks_) + " has " +
+                               std::to_string(track.size()) + " bytes, expected one or more whole sectors of " +
+                               std::to_string(kRawSectorBytes));
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%02u", tracks_);
+    // The sectors joined so far are also the number of this track's first sector.
+    cue_tracks_ += std::string("  TRACK ") + number + " " + mode + "\n    INDEX 01 " +
+                   msf(image_.size() / kRawSectorBytes) + "\n";
+    image_.insert(image_.end(), track.begin(), track.end());
+  }
+  const Bytes& image() const { return image_; }
+  std::string cue_sheet(const std::string& image_name) const {
+    return "FILE \"" + image_name + "\" BINARY\n" + cue_tracks_;
+  }
+
+ private:
+  Bytes image_;
+  std::string cue_tracks_;
+  unsigned tracks_ = 0;
+};
+
 Bytes language_text() {
   Bytes b(4785, 'h');
   for (const char* t : {"Start", "Options", "Quit"}) {
@@ -79,10 +135,7 @@
   return b;
 }
 
-}  // namespace
-
-void write_whole_bake_tree(const fs::path& root, const std::string& python3, const std::string& raw_cd_script) {
-  const fs::path vn1 = root / "vn1";
+void write_first_game(const fs::path& vn1) {
   write_vn1_flat_install(vn1, {vn1_sample_record()}, {vn1_sample_record()});
   InstallFiles first = vn1_world_files();
   merge(first, vn1_audio_files());
@@ -97,27 +150,33 @@
   }
   merge(first, intro_files(21));
   write_install(vn1, first);
+}
 
-  const fs::path vn2 = root / "vn2";
-  const fs::path work = root / "vn2-image";
+// The second game's disc image and its cue sheet, made by way of files in `scratch_path`.
+void write_second_game_disc(const fs::path& vn2, const fs::path& scratch_path, const std::string& python3,
+                            const std::string& raw_cd_script) {
+  const ScratchFolder scratch(scratch_path);
+  const fs::path& work = scratch.path();
   const DatTabPair levels = dattab_pair({vn2_sample_record(0)});
   write_bytes(work / "tree", "LEVELS/LEVELS.DAT", levels.dat);
   write_bytes(work / "tree", "LEVELS/LEVELS.TAB", levels.tab);
   write_bytes(work / "tree", "SOUND/SOUND.DAT", vn2_sound_dat());
   make_iso(work / "tree", work / "data.iso");
   make_raw_image(python3, raw_cd_script, work / "data.iso", work / "data.bin");
-  Bytes image = whole_file(work / "data.bin");
-  // Counted before the audio is appended, because this number is also the first sector of track 2.
-  const uint64_t data_sectors = image.size() / 2352;
-  const Bytes track = audio_track(kWholeTreeTrackSeconds);
-  image.insert(image.end(), track.begin(), track.end());
-  write_bytes(vn2, "game.gog", image);
-  // The finished image has been read into memory and written out by now, so the scratch files can
-  // go.
-  fs::remove_all(work);
-  const std::string cue = "FILE \"game.gog\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                          "  TRACK 02 AUDIO\n    INDEX 01 " + msf(data_sectors) + "\n";
+  RawDisc disc;
+  disc.add_track("MODE1/2352", whole_file(work / "data.bin"));
+  disc.add_track("AUDIO", audio_track(kWholeTreeTrackSeconds));
+  write_bytes(vn2, "game.gog", disc.image());
+  const std::string cue = disc.cue_sheet("game.gog");
   write_bytes(vn2, "game.ins", Bytes(cue.begin(), cue.end()));
+}
+
+}  // namespace
+
+void write_whole_bake_tree(const fs::path& root, const std::string& python3, const std::string& raw_cd_script) {
+  write_first_game(root / "vn1");
+  const fs::path vn2 = root / "vn2";
+  write_second_game_disc(vn2, root / "vn2-image", python3, raw_cd_script);
 
   InstallFiles second = vn2_world_files();
   second["DATA/SCREENS/HSCREEN0.DAT"] = hscreen_file(hscreen_content(7));
